The capture naming tests leave several documented promises of the naming helpers unpinned. Nothing checks a date rolling over at midnight, a third work name within one second, a gap in the numbered suffixes, the forbidden name characters, or how a merely unused base path differs from a claimed one. A mistake there could misname a capture or replace an earlier one while the tests still pass. Please extend the tests to cover these cases, along with folder chains that already exist and counters around five digits. Existing checks stay, and program behaviour does not change.

The tests mostly look at capture names through the settings object: a case sets a naming mode, asks for a name and compares it with an expected path. That is the right view for the modes, but FileNaming.h also promises things about each helper that this route touches only partly. My aim is to pin those promises where a wrong answer would cost a user a capture, without touching the program or any expectation that already stands.

The date-time case shows the gap well. It starts at 09:30:11 on 5 January 2024, expects 20240105093011, moves the clock by 61,000 ms and expects 20240105093112. Only the minute and the second change between the two names. Code that kept the date from start-up and refreshed only the time would pass this case, and it would then name every capture after midnight with yesterday's date.

I therefore want a case that crosses midnight. From 09:30:11 it takes 14 hours, 29 minutes and 48 seconds to reach 23:59:59, so the clock first moves by 52,188,000 ms and the name has to be 20240105235959. One more second has to give 20240106000000. That single step changes the day and sets all six time digits to zero, so a lost padding zero shows up as well.

The watermark's date mark is built from the same moment, and it has its own separators. I check it in the same case: 2024/01/05-23:59:59 before midnight and 2024/01/06-00:00:00 after it. Keeping both in one case makes sense, because a capture whose file name and watermark disagree about the day is exactly the fault I want to exclude.

For work names, the present case takes two names in one second, writes both pages and reads the pixels back. It stops there, so code that only ever knows the suffix _1 would pass. A third request in the same second has to end in _2. After one more second the name has to be Tmp20240105093012 with no suffix, which shows that the suffix belongs to the second and is not a counter that keeps running.

The header describes UnusedBasePath as returning the base itself when nothing in its folder is named after it, and otherwise the first free number counted from 1. "First free" is a stronger promise than "one more than the highest". With scan.jpg and scan_2.jpg in the folder, the answer has to be scan_1, because that number is free. Once scan_1.jpg exists too, the answer has to be scan_3, since 2 is already in use.

I continue the same sequence with a file named scan_3 that has no extension, and then with a page file scan_4_07.tif. They have to lead to scan_4 and scan_5. This shows that a numbered candidate is tested by the same rules as the plain base. If the numbered names were compared only with an extension, the bare scan_3 would be missed and its name handed out again.

The folder matters too. A scan.jpg in a subfolder must not make the base in the parent folder count as taken, so I write one there before anything else and expect the plain base. I create that subfolder explicitly, and I assert that each file really is written. Otherwise a failed write would look like a naming result and send the reader to the wrong place.

The different ways of being named after a base fit a small table better than a run of near-identical statements. A bare file, a file with an extension, and pages 00 and 99 all take the base, so each has to give _1. A longer name such as longer1.jpg, and an underscore followed by two letters, leave the base free. Each row uses its own base, so the rows cannot influence one another, and a trace names the file when a row fails.

I considered a row with a single digit after the underscore and left it out. By the header's wording a page has two digits, so such a file alone should leave the base free. The gap sequence already exercises one-digit suffixes where they matter, as numbers in use. The table is clearer when it holds only the two page limits and the plain non-matches.

ClaimUnusedBasePath differs from UnusedBasePath in one respect: it remembers what it gave out in this process. Two claims with nothing written have to give claimed and then claimed_1, while UnusedBasePath still returns claimed, because no file has that name. After claimed_2.jpg appears, the next claim has to give claimed_3. That last step combines the memory of claims with what is on disk, and a version that looks at only one of them would fail.

CreateFolderChain is documented as true when the folders exist afterwards, which includes folders that were there before the call. The present case ends with an ordinary file in the chain making the call fail. I add a second call on the finished chain, a path ending in a separator whose last folder has to be made, and a check that the ordinary file still holds its text. The failure must not come at the price of the user's file. I also compare the current folder before and after, since the header says it never changes.

For the text helpers, the counter cases of 7 and 1234567 stay clear of the place where padding ends. Adding 0, 99999 and 100000 puts checks on both sides of five digits. A time at the end of December gives two-digit month and day fields, and midnight gives 000000. HasForbiddenNameCharacter gets each character its comment lists plus four control characters, alone and at the start, middle and end of a name. Chinese text, spaces, dots and hyphens have to pass.

I leave out the double quote, because the header does not list it, and a test should not settle a question the interface leaves open. I also leave alone what happens when a name typed into the dialog is already taken, since that probably involves the dialog's own handling and needs checking there first. Everything here calls declarations the included headers already provide, so no new include is needed. Only the opening comment has to mention that the helpers are now tested on their own.

@@ -1,5 +1,6 @@
 // Base paths of captures in every naming mode, with a clock set by the
-// test, folders made again, and names that never replace an earlier file.
+// test, folders made again, and names that never replace an earlier file;
+// then the helpers of FileNaming.h on their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -74,6 +75,18 @@
   EXPECT_EQ(Name(), In(L"20240105093112"));
 }
 
+TEST_F(FileNamingTest, DateTimeNameAndWatermarkRollOverAtMidnight) {
+  settings_.nameType = 1;
+  settings_.dateMark = 1;
+  // 14:29:48 after 09:30:11 is the last second of the day.
+  vqplatform::Clock::Advance(uint64_t{(14 * 3600 + 29 * 60 + 48) * 1000});
+  EXPECT_EQ(Name(), In(L"20240105235959"));
+  EXPECT_EQ(settings_.GetWatermarkText(), L"2024/01/05-23:59:59");
+  vqplatform::Clock::Advance(uint64_t{1000});
+  EXPECT_EQ(Name(), In(L"20240106000000"));
+  EXPECT_EQ(settings_.GetWatermarkText(), L"2024/01/06-00:00:00");
+}
+
 TEST_F(FileNamingTest, UnknownModeGivesNoName) {
   // Only modes 0 to 2 name a file; 3 and -1 give an empty name.
   settings_.nameType = 3;
@@ -114,6 +127,10 @@
   ASSERT_TRUE(WriteImageW(second + L".png", cv::Mat(8, 8, CV_8UC3, cv::Scalar(200, 100, 50))));
   EXPECT_EQ(ReadImageW(first + L".png").at<cv::Vec3b>(4, 4), cv::Vec3b(10, 20, 30));
   EXPECT_EQ(ReadImageW(second + L".png").at<cv::Vec3b>(4, 4), cv::Vec3b(200, 100, 50));
+  // A third name in that second goes one further; the next second starts without a suffix.
+  EXPECT_EQ(settings_.MakeWorkFileName(), In(L"扫描件/Tmp20240105093011_2"));
+  vqplatform::Clock::Advance(uint64_t{1000});
+  EXPECT_EQ(settings_.MakeWorkFileName(), In(L"扫描件/Tmp20240105093012"));
 }
 
 TEST_F(FileNamingTest, WatermarkTextForEveryCombinationOfMarks) {
@@ -169,6 +186,56 @@
   EXPECT_EQ(Name(), In(L"合同00123_1"));
 }
 
+TEST_F(FileNamingTest, UnusedBasePathGivesTheFirstFreeNumberInItsFolder) {
+  const CString base = In(L"scan");
+  // A capture of that name in another folder does not take the base.
+  std::filesystem::create_directories(folder_ / "other");
+  ASSERT_TRUE(vqtest::WriteFile(folder_ / "other" / "scan.jpg", "elsewhere"));
+  EXPECT_EQ(UnusedBasePath(base), base);
+  // The number 1 is free although 2 is in use; after it, 2 is skipped.
+  ASSERT_TRUE(vqtest::WriteFile(folder_ / "scan.jpg", "plain"));
+  ASSERT_TRUE(vqtest::WriteFile(folder_ / "scan_2.jpg", "number 2"));
+  EXPECT_EQ(UnusedBasePath(base), In(L"scan_1"));
+  ASSERT_TRUE(vqtest::WriteFile(folder_ / "scan_1.jpg", "number 1"));
+  EXPECT_EQ(UnusedBasePath(base), In(L"scan_3"));
+  // A numbered name is taken by a file without extension and by a page, too.
+  ASSERT_TRUE(vqtest::WriteFile(folder_ / "scan_3", "number 3"));
+  EXPECT_EQ(UnusedBasePath(base), In(L"scan_4"));
+  ASSERT_TRUE(vqtest::WriteFile(folder_ / "scan_4_07.tif", "number 4, page 8"));
+  EXPECT_EQ(UnusedBasePath(base), In(L"scan_5"));
+}
+
+TEST_F(FileNamingTest, OnlyFilesNamedAfterABaseTakeIt) {
+  const struct {
+    const char* file;
+    const wchar_t* base;
+    const wchar_t* expected;
+  } cases[] = {
+      {"bare", L"bare", L"bare_1"},
+      {"photo.png", L"photo", L"photo_1"},
+      {"first_00.jpg", L"first", L"first_1"},
+      {"last_99.jpg", L"last", L"last_1"},
+      {"longer1.jpg", L"longer", L"longer"},
+      {"letters_ab.jpg", L"letters", L"letters"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    ASSERT_TRUE(vqtest::WriteFile(folder_ / c.file, "x"));
+    EXPECT_EQ(UnusedBasePath(In(c.base)), In(c.expected));
+  }
+}
+
+TEST_F(FileNamingTest, ClaimedBasePathIsNotGivenTwiceThoughNoFileExists) {
+  const CString base = In(L"claimed");
+  EXPECT_EQ(ClaimUnusedBasePath(base), base);
+  EXPECT_EQ(ClaimUnusedBasePath(base), In(L"claimed_1"));
+  // Without a claim only the files count, and there are none.
+  EXPECT_EQ(UnusedBasePath(base), base);
+  // Claims and files are skipped alike.
+  ASSERT_TRUE(vqtest::WriteFile(folder_ / "claimed_2.jpg", "a file"));
+  EXPECT_EQ(ClaimUnusedBasePath(base), In(L"claimed_3"));
+}
+
 TEST(CreateFolderChainTest, MakesTheFoldersOfAFilePath) {
   std::filesystem::path file = vqtest::TempPath("a/b/c/name");
   // Makes every folder of the path but not its last part. A path with no folder part succeeds at
@@ -179,6 +246,13 @@
   EXPECT_TRUE(CreateFolderChain(L"no-folder-part"));
   vqtest::WriteFile(vqtest::TempPath("plain"), "a file");
   EXPECT_FALSE(CreateFolderChain(C(vqtest::TempPath("plain/below/name"))));
+  EXPECT_EQ(vqtest::ReadFile(vqtest::TempPath("plain")), "a file");
+  // Folders that exist already are no failure, and a path that ends in a separator is all folders.
+  const std::filesystem::path before = std::filesystem::current_path();
+  EXPECT_TRUE(CreateFolderChain(C(file)));
+  EXPECT_TRUE(CreateFolderChain(C(vqtest::TempPath("a/b/deeper")) + L"/"));
+  EXPECT_TRUE(std::filesystem::is_directory(vqtest::TempPath("a/b/deeper")));
+  EXPECT_EQ(std::filesystem::current_path(), before);
 }
 
 TEST(FileNameTextsTest, DateTimeAndCounterTexts) {
@@ -187,6 +261,28 @@
   EXPECT_EQ(TimeText(kMorning), L"093011");
   EXPECT_EQ(CounterText(7), L"00007");
   EXPECT_EQ(CounterText(1234567), L"1234567");
+  // Both sides of the five digits, two-digit fields, and a time that is all zeros.
+  EXPECT_EQ(CounterText(0), L"00000");
+  EXPECT_EQ(CounterText(99999), L"99999");
+  EXPECT_EQ(CounterText(100000), L"100000");
+  const SYSTEMTIME yearEnd{2031, 12, 3, 31, 23, 59, 58, 999};  // Wednesday 31 December 2031
+  EXPECT_EQ(DateText(yearEnd), L"20311231");
+  EXPECT_EQ(TimeText(yearEnd), L"235958");
+  const SYSTEMTIME midnight{2024, 1, 6, 6, 0, 0, 0, 0};  // Saturday 6 January 2024
+  EXPECT_EQ(TimeText(midnight), L"000000");
+}
+
+TEST(FileNameTextsTest, ForbiddenCharactersAreFoundAnywhereInAName) {
+  for (const wchar_t ch : {L'\\', L'/', L':', L'*', L'?', L'<', L'>', L'|', L'\x01', L'\t', L'\n', L'\x1f'}) {
+    SCOPED_TRACE(static_cast<int>(ch));
+    EXPECT_TRUE(HasForbiddenNameCharacter(CString(ch)));
+    EXPECT_TRUE(HasForbiddenNameCharacter(CString(ch) + L"name"));
+    EXPECT_TRUE(HasForbiddenNameCharacter(L"na" + CString(ch) + L"me"));
+    EXPECT_TRUE(HasForbiddenNameCharacter(L"name" + CString(ch)));
+  }
+  EXPECT_FALSE(HasForbiddenNameCharacter(L""));
+  EXPECT_FALSE(HasForbiddenNameCharacter(L"IMG00123"));
+  EXPECT_FALSE(HasForbiddenNameCharacter(L"合同 2024-01_05.final"));
 }
 
 }  // namespace
